A bulk insertion accepts a poll so that the caller can follow progress and stop the build, but the poll has no effect while the new vectors are copied into the index. With millions of long vectors, or when a large index has to grow first, that copying is long enough for a request to stop to look ignored. We want the poll to be honoured during this stage too, at about its usual interval, reporting zero vectors added. A stop there should leave the index with the nodes it had before and be reported as stopped. Small insertions should not get extra poll calls.

In `add_with_levels` the work inside the `try` block has two stages. First a loop calls `store_node` for each of the `count` vectors, then `code_stored()` and `build.run()` follow. The options, and the poll inside them, go to `BatchBuild`, whose `run()` is documented to poll between batches and while a batch plans. Nothing in the storing loop looks at `options`, so a caller who wants to stop has to wait until every vector is copied.

That wait can be long. Take 1,000,000 vectors of dimension 1024: the loop copies 8,192,000,000 bytes of doubles before `build.run()` gets a chance to poll. Growing the arrays comes on top. `reserve_more` moves the existing elements when the capacity is too small, so an index that already holds 500,000 such vectors may move another 4,096,000,000 bytes before the first new node is stored. `AddOptions` describes its poll as called about every `poll_interval`, with the vectors added so far and the total. Silence through this whole stage does not match that description.

The simplest remedy is to read the clock after every node, but that is wasteful when the vectors are short, because the clock read then becomes a noticeable share of the loop. A fixed number of nodes between reads is no better: 1000 nodes are trivial at dimension 8 and far from trivial with long text in every record. I prefer to count the bytes stored and read the clock once per 32 MiB. The small class `StorePoll` keeps that count, the time of the last call and the total to report.

The estimate per node comes from `stored_bytes`. It adds the vector, an empty layer-0 list and, when there is a record, 8 bytes per value plus the length of each text. It need not be exact, because it only decides when to look at the clock; `poll_interval` still decides whether the poll is called. I include the list because with a short vector and a large `m()` the list outweighs the vector, and counting only doubles would then space the looks much too far apart.

For the growth I let `reserve_more` return the bytes it had to move, which is 0 when the capacity already suffices. The sum for `vectors_` and `levels_` goes into the same counter before the first node is stored. The clock starts before the reservations, so time spent growing counts towards the interval. A single reallocation cannot be interrupted, so the earliest chance to stop is right after all of them. I do not count what `lists_` and `records_` move, since those stores do not report it, but the elapsed time covers them at the next look.

With numbers, take dimension 1024, `m()` equal to 16 and no records. Each node counts as 8192 + 132 = 8324 bytes, so starting from an empty index the first look at the clock comes after node 4032, where the count first reaches 33,554,432. If 100 ms have passed by then and that is the interval, the poll receives 0 and the total, and returning true ends the loop. Under the present lines the same caller hears nothing until all 1,000,000 vectors are stored. In the case of the 500,000 existing vectors that must move, the count passes 32 MiB before any new node is stored, so the first look comes immediately after the reservations.

The small case matters just as much. Adding 1000 vectors of dimension 128 with `m()` at 16 to an empty index counts 1000 × 1156 = 1,156,000 bytes, which never reaches the stride. The poll is therefore not called during storing, even with a `poll_interval` of zero, and the caller sees only the calls that `build.run()` makes. Anything that counts poll calls on a small build keeps its numbers.

The outcome of a stop needs little new code. When the loop ends early, I set `result.stopped` and skip both `code_stored()` and `build.run()`. After the `try` block the function already truncates to `build.linked()`, and no batch has been linked, so that value should still be the first new id. The existing `catch` relies on the same thing when `store_node` throws halfway through. Hence `result.added` is 0, the stored nodes are dropped, and `last_add_` records the stopped result in the usual way. The alternative, linking the nodes stored so far, would start precisely the long work the caller has just declined.

The error reporting stays consistent. The `InvalidEF` condition requires `result.added == count`, and a stop during storing can only come with `count` at least 1, while `added` is 0, so a stopped call does not also claim an error. When `count` is 0 nothing is stored and no array needs to grow, so the counter stays at 0, the poll is not called from here, and `InvalidEF` is reported as before.

The poll belongs to the caller and may throw. I therefore make the first check, the one for the moved bytes, inside the `try` block along with the loop, so an exception from the poll takes the same path as one from `store_node`: truncate, then rethrow. I take the time of the last call after the poll returns, so a slow callback does not make the next one due at once. With no poll set, `stops_after` returns false before it counts anything.

Some costs remain. The array capacity reserved for the call is kept after a stop, which is harmless and useful if the caller retries. Levels drawn before the storing began are spent, as they probably are when the poll stops the linking today. The poll also runs while the index holds nodes that are stored but not linked, so it must not use the index itself; that is already the situation when it runs between batches.

A test should use enough data to pass 32 MiB, a `poll_interval` of zero and a poll that always returns true. It should check that the first call gets 0 and the total, that `stopped` is true and `added` is 0, that `size()` is what it was, and that a later add succeeds. A second test should have the poll throw on its first call and check that the size is unchanged. A third should do a small add and check that the graph matches one built without a poll.

@@ -1,6 +1,8 @@
-// Insertion: the checks, the level draws and the storing of new nodes; the
-// linking is BatchBuild's (a single insertion is a batch of one).
+// Insertion: the checks, the level draws and the storing of new nodes, which
+// the poll of a bulk insertion can stop; the linking is BatchBuild's (a single
+// insertion is a batch of one).
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/fault.hpp"
@@ -29,11 +31,14 @@
 }
 
 // Room for `extra` more elements, growing by half at least, so a run of
-// small calls does not copy the array each time.
+// small calls does not copy the array each time. Returns the bytes of the
+// elements that had to move, 0 when the room was there.
 template <typename T>
-void reserve_more(std::vector<T>& array, std::size_t extra) {
+std::size_t reserve_more(std::vector<T>& array, std::size_t extra) {
     const std::size_t needed = array.size() + extra;
-    if (needed > array.capacity()) array.reserve(std::max(needed, array.capacity() + array.capacity() / 2));
+    if (needed <= array.capacity()) return 0;
+    array.reserve(std::max(needed, array.capacity() + array.capacity() / 2));
+    return array.size() * sizeof(T);
 }
 
 // How many of `wanted` new nodes a zero beam lets through: only the entry
@@ -42,6 +47,49 @@
     if (index.ef_construction() != 0) return wanted;
     return index.size() == 0 ? std::min<std::size_t>(wanted, 1) : 0;
 }
+
+// About how many bytes storing one node writes: its vector, an empty layer-0
+// list, and its record's values and text.
+std::size_t stored_bytes(const PrunedHNSW& index, const MetadataRecord* record) {
+    std::size_t bytes = index.dim() * sizeof(double);
+    bytes += (1 + 2 * static_cast<std::size_t>(index.m())) * sizeof(std::uint32_t);
+    if (record == nullptr) return bytes;
+    for (const Metadata& value : *record) {
+        bytes += sizeof(std::uint64_t);
+        if (value.kind() == Metadata::Kind::Str) bytes += value.as_text().size();
+    }
+    return bytes;
+}
+
+// The caller's poll while nodes are stored, before any of them is linked:
+// called about every poll_interval, with no vector added so far. The clock is
+// read once per kStride bytes, so short vectors do not pay for it and a small
+// insertion never polls here.
+class StorePoll {
+public:
+    StorePoll(const AddOptions& options, std::size_t total)
+        : options_(options), total_(total), last_(std::chrono::steady_clock::now()) {}
+
+    // Counts `bytes` more bytes written; true when the poll stops the insertion.
+    bool stops_after(std::size_t bytes) {
+        if (!options_.poll) return false;
+        pending_ += bytes;
+        if (pending_ < kStride) return false;
+        pending_ = 0;
+        if (std::chrono::steady_clock::now() - last_ < options_.poll_interval) return false;
+        const bool stop = options_.poll(0, total_);
+        last_ = std::chrono::steady_clock::now();
+        return stop;
+    }
+
+private:
+    static constexpr std::size_t kStride = std::size_t{1} << 25;  // 32 MiB
+
+    const AddOptions& options_;
+    const std::size_t total_;
+    std::size_t pending_ = 0;  // bytes since the clock was last read
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -105,24 +153,34 @@
     }
     // Every array holds the call's nodes before any worker reads it.
     const std::size_t base = size();
+    StorePoll store_poll(options, count);  // its clock covers the growing of the arrays
     std::size_t values = 0;
     if (records != nullptr)
         for (std::size_t i = 0; i < count; ++i) values += (*records)[i].size();
-    reserve_more(vectors_, count * dim_);
-    reserve_more(levels_, count);
+    std::size_t moved = reserve_more(vectors_, count * dim_);
+    moved += reserve_more(levels_, count);
     lists_.reserve(count, upper_lists);
     records_.reserve(count, values);
     BatchBuild build(*this, base, base + count, options, probe, result);
     try {
-        for (std::size_t i = 0; i < count; ++i)
-            store_node(vectors.data(i), levels[i], records != nullptr ? &(*records)[i] : nullptr);
-        code_stored();
-        build.run();
+        bool stop = store_poll.stops_after(moved);
+        for (std::size_t i = 0; i < count && !stop; ++i) {
+            const MetadataRecord* record = records != nullptr ? &(*records)[i] : nullptr;
+            store_node(vectors.data(i), levels[i], record);
+            stop = store_poll.stops_after(stored_bytes(*this, record));
+        }
+        if (stop) {
+            result.stopped = true;
+        } else {
+            code_stored();
+            build.run();
+        }
     } catch (...) {
         truncate_nodes(build.linked());
         throw;
     }
     truncate_nodes(build.linked());
+    // 0 when the poll stopped the storing: no node was linked by then.
     result.added = build.linked() - base;
     if (result.added == count && count < vectors.size()) result.error = HNSWError::InvalidEF;
     last_add_ = result;
